When the soak test fails, its output often doesn't say why. The engine's log is captured while the test runs, yet a level that fails to load reports only the load number. The final check on logged errors prints the first log entry, even if that entry is an info or a warning. A failed check on the loading or on logged errors should show the errors the engine logged, without flooding the output. Also, a mistyped ORVO_SOAK_LOADS such as "1,000" quietly runs 200 loads; it should fail and quote the value. Whole numbers below 200 should still run 200.

The test holds an Engine::LogCapture for its whole body, and a capture replaces the default sink, which is the one that prints to stderr. Whatever the engine logs during the loads is therefore visible only if the test prints it. The present checks print very little of it, so a failure in a long run leaves the reader with almost nothing to work from.

The worst case is the assertion inside the loop. If LoadSceneNow returns false at load 437, the message is "load 437" and the test returns at once. The engine has probably logged the reason as an error, but the capture is destroyed with the text still in it. The check on SceneName before the loop has the same gap: it shows the two names that differ and no cause. LoadScene leaves the running scene as it is when a load fails, so a wrong name there is quite likely the trace of a logged error.

The last check does print something, but it can be the wrong thing. It counts entries of level Error and then shows log.Entries()[0].text, the first entry of any level. Suppose the log holds the warning "A" followed by the error "B". The count is 1, the check fails, and the message shows "A". A reader would go looking at a harmless warning. With the errors picked out by level, the same log gives "errors logged:" followed by "B".

I want one helper that turns the capture into text, used by all three checks, so that they cannot drift apart. It walks Entries() and keeps those whose level is Error. LogCapture::Count already filters by level, but it returns only a number, so it cannot supply the texts. An alternative is to print each error as it arrives through a sink of the test's own, but that would replace the capture that the final count depends on. Building the text on failure is simpler, and a passing run does no extra work, because a gtest assertion evaluates its streamed message only when it fails.

The length of that text matters here more than in an ordinary test. A fault that repeats at every load could log a thousand errors, so I show the first ten and then say how many more there are. The first ones are the most useful, since later errors are often consequences. When a load fails and no error was logged, the message says so, because that is a finding in itself and an empty message would look like an oversight.

The other weakness is how ORVO_SOAK_LOADS is read. std::atoi stops at the first character that is not a digit and cannot report a problem. "1,000" gives 1, which the lower limit raises to 200, and "abc" gives 0, which also ends at 200. The run then passes with fewer loads than its author believes. With std::strtol and its end pointer, both values are recognised as malformed, and the test fails with the value quoted.

I keep strtol rather than std::from_chars because strtol accepts leading spaces and a plus sign, as atoi does, so " 500" and "+500" still mean 500. "5000" still runs 5000 loads, "50" still runs 200, and an unset variable still means 1000. A set but empty variable, or one with trailing characters such as "500 ", now fails, which follows from the rule that the whole value must be a number. A value above the int maximum is refused as well, since atoi has no defined result for it. The comment at the top should mention the lower limit and the refusal.

SoakLoads has to signal the bad value to its caller, because a fatal gtest assertion cannot be used in a function that returns a value. An empty std::optional does this without reserving a special number, and the test asserts on it before the engine starts. No pass condition on the heap or on the error count changes, so a run that passes today with a valid setting passes in the same way. The failure texts are best checked by hand, by setting the variable to "1,000" and by asking for a scene name that does not exist.

@@ -1,6 +1,7 @@
 // level_01 loaded, played for a second and loaded again, many times in one process: what one
 // play leaves behind (objects, routines, listeners, cached resources) would add up here.
-// 1,000 loads (about ten seconds under the sanitizers); ORVO_SOAK_LOADS=N runs N instead.
+// 1,000 loads (about ten seconds under the sanitizers); ORVO_SOAK_LOADS=N runs N instead, 200 at
+// least, and the test fails when N is not a whole number.
 #include "engine/log.h"
 #include "engine/world.h"
 #include "game/game_components.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,14 +34,35 @@
 #endif
 }
 
-int SoakLoads() {
+// The loads to run; nothing when ORVO_SOAK_LOADS is not a whole number or is too large for an int.
+std::optional<int> SoakLoads() {
   const char* env = std::getenv("ORVO_SOAK_LOADS");
-  const int n = env ? std::atoi(env) : 1000;
-  return n >= 200 ? n : 200;  // 100 to settle and 100 to compare, at least
+  if (!env) return 1000;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return n >= 200 ? static_cast<int>(n) : 200;  // 100 to settle and 100 to compare, at least
+}
+
+// The errors logged so far, for the message of a failed check: the capture keeps them off stderr.
+std::string ErrorsIn(const Engine::LogCapture& log) {
+  constexpr size_t kShown = 10;  // a fault may repeat at every load
+  std::string text;
+  size_t errors = 0;
+  for (const Engine::LogEntry& entry : log.Entries()) {
+    if (entry.level != Engine::LogLevel::Error) continue;
+    if (++errors <= kShown) text += "\n  " + entry.text;
+  }
+  if (errors == 0) return "\nno errors logged";
+  if (errors > kShown) text += "\n  and " + std::to_string(errors - kShown) + " more";
+  return "\nerrors logged:" + text;
 }
 
 TEST(Soak, ReloadingLevel01KeepsTheHeapFlat) {
-  const int loads = SoakLoads();
+  const std::optional<int> asked = SoakLoads();
+  ASSERT_TRUE(asked.has_value()) << "ORVO_SOAK_LOADS must be a whole number that fits an int, not \""
+                                 << std::getenv("ORVO_SOAK_LOADS") << "\"";
+  const int loads = *asked;
   Engine::LogCapture log;
   Orvo::RegisterGameComponents();
   size_t afterFirst100 = 0;
@@ -46,10 +70,10 @@
     Engine::World world({.assetRoot = ORVO_ASSET_DIR, .seed = 1});
     Orvo::GameManager::Instance()->StartGame();
     world.RunFrame();  // the catalogue's first level is loaded at the end of this frame
-    ASSERT_EQ(world.SceneName(), "level_01");
+    ASSERT_EQ(world.SceneName(), "level_01") << ErrorsIn(log);
     for (int i = 1; i <= loads; ++i) {
       world.RunSeconds(1.0f);
-      ASSERT_TRUE(world.LoadSceneNow("level_01")) << "load " << i;
+      ASSERT_TRUE(world.LoadSceneNow("level_01")) << "load " << i << ErrorsIn(log);
       if (i == 100) afterFirst100 = HeapInUse();
     }
     const size_t afterLast = HeapInUse();  // after the last 100 loads
@@ -62,8 +86,7 @@
     EXPECT_LE(static_cast<double>(afterLast), 1.05 * static_cast<double>(afterFirst100));
     EXPECT_GE(static_cast<double>(afterLast), 0.95 * static_cast<double>(afterFirst100));
   }
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0)
-      << (log.Entries().empty() ? "" : log.Entries()[0].text);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << ErrorsIn(log);
 }
 
 }  // namespace
